The aspects command works out each step's moment several times: once to count the steps of the span, again when the ephemeris is prepared ahead, and again when the rows are written. For calendar months and years that is repeated calendar work. In the default convention the command also looks ahead over the steps although the ephemeris is told nothing there. In the heliocentric table, each step's moment should be worked out a single time, and the default convention should skip the look-ahead. Rows, the step limit, its message, and what the ephemeris is told in other conventions must stay the same.

The cost sits in datetime::SteppedMoment, which is called with the same arguments over and over. The counting loop calls it for every step until the moment reaches `to`. PrepareSteps then calls it for step `k`, for `k + 1`, and once more for every step it scans up to kPreparedDays ahead. Finally the row loop calls it again for the step it writes. SteppedMoment handles half hours, days and weeks as well as calendar months and years, and the last two keep the day of the month, so they probably involve a date conversion on each call.

PrepareSteps also does work that has no effect in the default convention. It tests `astro.convention.IsDefault()` only after the look-ahead, and then returns without calling core::PrepareMoments. For steps longer than a day it returns `k`, so the row loop calls it again at every step, and each call before the last step evaluates two moments merely to find that the step is too long. The default convention is what a user gets without asking for another, so the ordinary run pays for this.

Take daily steps from 2025-01-01 to 2025-02-01 in the default convention, which gives 31 steps. Counting makes 32 calls, because the moment that ends the loop is evaluated too. The one PrepareSteps call makes 32 more: step 0, step 1, and steps 1 to 30 in the scan. The row loop makes 31, so the total is 95. If the counting loop keeps the moments it evaluates, those 32 calls are the only ones. With monthly steps from 2025-01-01 to 2026-01-01 there are 12 steps, and the total falls from 13 + 23 + 12 = 48 calls to 13.

The counting loop is the natural place to keep the values, since it already visits every step before the first row is written. I store each moment in `stepMoments` and let PrepareSteps and the row loop index into that vector. The alternative is to carry the next moment along inside the row loop, but PrepareSteps needs moments well ahead of the current row, so it would still have to evaluate them separately. Memory is bounded, because no more than kMaxAspectSteps doubles are ever stored before the command refuses the span.

The limit has to behave exactly as it does now. Today `++steps > kMaxAspectSteps` is tested once for each moment below `to`, and I keep that test and its order, with the moment stored only after the test passes. A span of exactly kMaxAspectSteps steps is therefore still accepted, and one step more still gives the same message and kExitUsage before any row. I also keep `steps` as a count, because GeocentricAspects takes the start, the step and the number of steps. For that perspective the vector is filled and not read, a small cost that I accept rather than change a signature declared in another file.

In PrepareSteps I move the convention test to the top, where it returns the number of steps, so the row loop calls the function just once in the default convention, whatever the step length. I also change the return value from the last step told to the step after it. That lets the row loop use `size_t` throughout, start from 0 instead of -1, and compare with `k == prepared`. Since `k` rises by one and the returned index is always greater than `k`, no step can slip past that comparison.

In the other conventions the ephemeris must be told the same spans. The one-day test and the kPreparedDays test keep their form as differences from `first`, rather than becoming a comparison with `first + kPreparedDays`, which could round differently at the boundary. Each body's span still runs from `first` to the last step scanned. When `from` equals `to`, the vector is empty and the row loop does not run, so PrepareSteps never indexes into it.

Tests should pin down that output is identical for half-hour, daily, weekly, monthly and yearly steps, in the default convention and in one other. A start on 31 January with monthly steps is worth including, because its moments must still be counted from `from` and not from the previous step. The exact limit, one step beyond it, and an empty span cover the counting loop.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <span>
 #include <vector>
 
 namespace orvane::cli {
@@ -25,25 +26,26 @@
 // The days a convention of date prepares ahead at a time.
 constexpr double kPreparedDays = 32.0;
 
-// Tells the ephemeris the moments of steps `k` … of `steps`, up to kPreparedDays on, in a convention other
+// Tells the ephemeris the moments of the steps from `k` on, up to kPreparedDays ahead, in a convention other
 // than the default, so that it works out what it reads them from for all bodies together in the order of
-// time rather than body by body as they are asked; returns the last step told. Steps of a day or less
-// only: the ephemeris reads longer ones directly, each on its own.
-int64_t PrepareSteps(const core::AstroModule& astro, double from, int16_t step, int64_t k, int64_t steps)
+// time rather than body by body as they are asked; returns the step at which to ask again. Steps of a day
+// or less only: the ephemeris reads longer ones directly, each on its own. The default convention needs
+// nothing told for any step.
+size_t PrepareSteps(const core::AstroModule& astro, std::span<const double> stepMoments, size_t k)
 {
-    const double first = datetime::SteppedMoment(from, step, k);
-    if (k + 1 >= steps || datetime::SteppedMoment(from, step, k + 1) - first > 1.0)
-        return k;
-    int64_t last = k;
-    while (last + 1 < steps && datetime::SteppedMoment(from, step, last + 1) - first <= kPreparedDays)
-        ++last;
     if (astro.convention.IsDefault())
-        return last;
+        return stepMoments.size();
+    const double first = stepMoments[k];
+    size_t next = k + 1;
+    if (next >= stepMoments.size() || stepMoments[next] - first > 1.0)
+        return next;
+    while (next < stepMoments.size() && stepMoments[next] - first <= kPreparedDays)
+        ++next;
     std::vector<core::BodySpan> spans;
     for (int16_t body = core::kEarth; body <= astro.bodyCount; ++body)
-        spans.push_back({static_cast<core::Body>(body), first, datetime::SteppedMoment(from, step, last)});
+        spans.push_back({static_cast<core::Body>(body), first, stepMoments[next - 1]});
     core::PrepareMoments(spans, astro.convention);
-    return last;
+    return next;
 }
 
 }  // namespace
@@ -74,15 +76,19 @@
     }
     if (const int code = CheckSpan(from, to); code != kExitSuccess)
         return code;
-    // Counted before the first row, so that a span too long writes nothing.
+    // Counted before the first row, so that a span too long writes nothing; the moments are kept for the rows.
     const int16_t step = m_line.step.value_or(1);
     int64_t steps = 0;
-    while (datetime::SteppedMoment(from, step, steps) < to)
+    std::vector<double> stepMoments;
+    for (double moment = datetime::SteppedMoment(from, step, 0); moment < to;
+         moment = datetime::SteppedMoment(from, step, steps)) {
         if (++steps > kMaxAspectSteps) {
             m_err << OwnText(text::kTextTooManySteps, m_line.language, StepName(step), std::to_string(kMaxAspectSteps))
                   << '\n' << help << '\n';
             return kExitUsage;
         }
+        stepMoments.push_back(moment);
+    }
 
     m_program.configure.ApplyOrbs(m_program.astro);
     if (geocentric)
@@ -90,12 +96,12 @@
     m_program.astro.bodyCount = core::NumPlanetsFor(m_program.astro.PlutoDataReadOK());
     TableWriter writer(m_out, m_line.format, m_program.astro.tables, Words(mode));
     writer.BeginAspects();
-    int64_t prepared = -1;
-    for (int64_t k = 0; k < steps && m_out; ++k) {
-        if (k > prepared)
-            prepared = PrepareSteps(m_program.astro, from, step, k, steps);
+    size_t prepared = 0;
+    for (size_t k = 0; k < stepMoments.size() && m_out; ++k) {
+        if (k == prepared)
+            prepared = PrepareSteps(m_program.astro, stepMoments, k);
         // The step's moment takes the world date's place, as a step of the main window does.
-        const double moment = datetime::SteppedMoment(from, step, k);
+        const double moment = stepMoments[k];
         moments[static_cast<size_t>(core::kWorldDateRow)] = moment;
         for (const core::AspectFound& found : app::AspectsAt(m_program, mode, moments).aspects)
             writer.AspectRow(moment, found);
